The EzPlay code calls the registered CEC send callback while it holds its own lock. A slow send on one thread therefore blocks any other thread that needs the EzPlay object, and a send callback that calls back into an EzPlay function hangs on itself. Run the send callback without the lock. Frames must still go out one at a time, in the order in which they were built. A call made while another frame is being sent may return before its own frame has gone out. The frames themselves must stay as they are.

sndLocked does two jobs in one hold of the lock. It builds a frame with guiWrapperTvFrameBuild and then calls o.cbk.cecSnd directly. Each public function that gets there, such as guiWrapperEzplayAnalyze or guiWrapperEzplayIndTVSymphony, has taken a std::lock_guard on o.lock that lives until the function returns. The whole CEC transmission therefore happens inside the critical section.

This matters because more than one thread uses the object. Frames arrive on the input daemon's status thread, while the symphony report comes from the GUI thread. CEC is a slow bus, so cecSnd can probably take a noticeable time. For all of that time the GUI thread can wait on o.lock only because the other thread is transmitting bytes that no longer depend on the object's state.

The second problem is re-entry. The comment at the top admits that a callback which calls back into these functions blocks on itself, because std::mutex is not recursive. For the settings callbacks I can accept that, since they read and write the view the lock protects. The send callback has no such reason: once the frame is built, it needs nothing from EzplayObj.

The simplest remedy would be to copy the frame out, release the lock and call cecSnd. I reject it because the lock does two more things today without saying so. It keeps two threads out of cecSnd at the same moment, and it makes frames leave in the order in which they are built. With a bare unlock, a thread could build an older report, lose the processor, and send it after a newer one. The TV would then keep the stale value.

A second mutex held only around the sending would keep the callback to one thread, but it would bring back the hang for a callback that re-enters, and the order would still depend on which thread gets that mutex first. A recursive mutex would cure only the hang: the GUI thread would still wait, and a nested call would change the object in the middle of an outer one. So I want a queue that the existing lock protects.

In the new scheme sndLocked still checks for a send callback, builds the frame and logs "Param Error!" when the length is 0, but it ends by appending the frame to o.outbox. Each public function that can queue a frame then ends with sendQueued. That function takes the oldest frame under the lock, unlocks, calls the callback, locks again and repeats until the queue is empty. I keep the name sndLocked so that the request handlers do not have to change.

The sending flag keeps the callback single. If it is already set, sendQueued returns at once, because the thread in the loop will reach the new frame in its turn. The test for an empty queue and the clearing of the flag must happen in the same hold of the lock. Otherwise a frame could be queued just after the test, its caller would see sending still set and leave, and the frame would stay in the queue until some later call.

Take guiWrapperEzplayUpdateItemValue(3) with the stored level at 5, on an otherwise idle object. Today the callback receives {0x50, 0xA0, 0xA8, 0x82, 0x00, 0xA5, 3, 128} with a length of 8 while o.lock is held. With the queue it receives the same 8 bytes, still before the function returns, but o.lock is free. A caller on a single thread therefore notices no difference.

Now suppose that the send callback itself calls guiWrapperEzplayIndTVSymphony while it handles that frame. Today the nested call tries to take o.lock, which its own thread already holds, and never returns. With the queue, the nested call takes the free lock, refreshes the view, queues a 7-byte frame with opcode 0xA9, finds sending set and returns. The outer loop sends that frame next. Two threads behave the same way, except that the second caller may return before its frame has gone out. That is the price of not waiting, and I accept it because these functions return nothing about delivery anyway.

Re-registration needs a decision, because guiWrapperEzplayRegisterCbk can now run between two queued frames. I read cecSnd under the lock for each frame instead of storing it with the frame. Once registration returns, at most the one send already in progress can still be inside the previous callback. If the new table has no send callback, the queued frames are dropped, which matches what sndLocked does when there is none.

The queue is a std::deque without a fixed limit. A fixed ring would have to drop a frame when it is full, which never happens today, or wait for room, which would hang a re-entrant caller. A call queues few frames, and each is 16 bytes plus a length, so the memory is small unless the callback stalls for a long time.

A deque owns heap memory, and that changes what happens at program exit. As an ordinary function-local static, EzplayObj would have its queue destroyed while another thread might still be sending. I therefore allocate the object once and never destroy it. It stays reachable through the static reference, and its construction remains safe when threads race for it.

If a callback throws today, the lock_guard releases the lock and the object stays usable. With a bare flag, an exception would leave sending set, and no frame would ever go out again. A small scope object, SendingMark, takes the lock back if necessary and clears the flag on every way out, so that property survives. The settings and MAC callbacks keep running under the lock: a set refreshes the view, changes one byte and saves the whole view, and those steps must not interleave with another thread's. The comment at the top has to say which callbacks are still restricted.

Tests should pin down three things. A send callback that calls guiWrapperEzplayIndTVSymphony once must return, and the callback must then see both frames, outer one first, without being entered twice at once. With one thread held inside the callback, guiWrapperEzplaySettingGet on another thread must complete, and frames queued meanwhile must arrive in order after the release. Finally, a plain single-threaded report must still reach the callback before the function returns, with the same bytes and length as now.

@@ -2,9 +2,13 @@
  * Answers a TV partner's EzPlay requests over CEC and reports the soundbar's own changes. A frame
  * enters through guiWrapperEzplayRead, which checks its length, and goes to
  * guiWrapperEzplayAnalyze, which takes the lock, refreshes the setting view through a callback and
- * dispatches on the opcode; answers leave through sndLocked. All state sits in one EzplayObj: the
- * public functions that touch it take its lock, and the Locked helpers expect it held. The
- * registered callbacks run under that lock too, so one that called back into these functions would
+ * dispatches on the opcode. sndLocked builds an answer and queues it under the lock; sendQueued
+ * then hands it to the send callback with the lock released. All state sits in one EzplayObj: the
+ * public functions that touch it take its lock, and the Locked helpers expect it held.
+ *
+ * A slow send callback therefore holds up only the thread that is sending, and it may call back
+ * into these functions: a frame queued that way goes out after the present one. The settings and
+ * MAC callbacks do run under the lock, so one of those that called back into these functions would
  * block on itself.
  */
 #include "main/gui/wrapper/wrapper_ezplay.h"
@@ -13,6 +17,7 @@
 #include "main/gui/wrapper/wrapper_log.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 // Indexed by the soundbar's EQ mode: mode 2 goes out as 5.
@@ -69,16 +74,29 @@
     uint8_t symphonySupported = 0;
     std::array<uint8_t, kMacSize> mac{};
     uint8_t init = 0;
+    // A built frame on its way to the send callback.
+    struct Out {
+        std::array<uint8_t, GUI_WRAPPER_CEC_FRAME_MAX> bytes;
+        uint8_t len;
+    };
+    // Filled and emptied under the lock, oldest frame first.
+    std::deque<Out> outbox;
+    // Set while one thread works through the outbox. A call that queues a frame meanwhile leaves it
+    // to that thread, so the send callback is never entered twice at once.
+    bool sending = false;
 };
 
-// C++ builds a function-local static once, on first use, even when threads race for it.
+// C++ builds a function-local static once, on first use, even when threads race for it. The object
+// is never destroyed: the outbox owns memory, and a thread still sending while the program exits
+// must not find it freed.
 EzplayObj& obj()
 {
-    static EzplayObj o;
+    static EzplayObj& o = *new EzplayObj;
     return o;
 }
 
-// Everything below runs with the object's lock held.
+// Everything below is entered with the object's lock held, and leaves with it held. Only
+// sendQueued releases it in between.
 
 void settingGetLocked(EzplayObj& o)
 {
@@ -96,19 +114,66 @@
     }
 }
 
+// Builds the frame and queues it. The public function that took the lock has to end with
+// sendQueued, or the frame stays behind.
 void sndLocked(EzplayObj& o, uint8_t opcode, const uint8_t* data, uint8_t n)
 {
     if (o.cbk.cecSnd == nullptr) {
         return;
     }
-    std::array<uint8_t, GUI_WRAPPER_CEC_FRAME_MAX> frame{};
-    // A length of 0 means that no frame was built, so nothing is sent.
-    const uint8_t len = guiWrapperTvFrameBuild(kSbHeader, opcode, data, n, frame);
-    if (len == 0) {
+    EzplayObj::Out out{};
+    // A length of 0 means that no frame was built, so nothing is queued.
+    out.len = guiWrapperTvFrameBuild(kSbHeader, opcode, data, n, out.bytes);
+    if (out.len == 0) {
         DBG_MOD_ERR(gEzplayDbg, "Param Error!");
         return;
     }
-    o.cbk.cecSnd(frame.data(), len);
+    o.outbox.push_back(out);
+}
+
+// Marks the object as sending for as long as it lives. A send callback that throws leaves the lock
+// released, so the lock is taken back before the mark is cleared.
+class SendingMark {
+public:
+    SendingMark(EzplayObj& o, std::unique_lock<std::mutex>& lock) : o_(o), lock_(lock) { o_.sending = true; }
+    ~SendingMark()
+    {
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        o_.sending = false;
+    }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+private:
+    EzplayObj& o_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Hands the queued frames to the send callback, one at a time and in the order they were built,
+// with the lock released during each call.
+void sendQueued(EzplayObj& o, std::unique_lock<std::mutex>& lock)
+{
+    // Another thread, or an outer call on this one, is in the loop below and will reach the frame.
+    if (o.sending) {
+        return;
+    }
+    const SendingMark mark(o, lock);
+    // The last test for an empty outbox and the clearing of the mark share one hold of the lock, so
+    // no frame can be queued between them and be forgotten.
+    while (!o.outbox.empty()) {
+        const EzplayObj::Out out = o.outbox.front();
+        o.outbox.pop_front();
+        // Read anew for each frame, since the table may have been replaced during the last send.
+        const auto snd = o.cbk.cecSnd;
+        if (snd == nullptr) {
+            continue;
+        }
+        lock.unlock();
+        snd(out.bytes.data(), out.len);
+        lock.lock();
+    }
 }
 
 // The wire value of one item, as a get and an unsolicited report send it.
@@ -327,7 +392,8 @@
     EzplayObj& o = obj();
     std::lock_guard<std::mutex> lock(o.lock);
     // Copied under the lock so that a frame being answered on another thread never meets a
-    // half-written table.
+    // half-written table. Frames still queued go to the new send callback, or are dropped when
+    // there is none; a send already in progress finishes in the old one.
     o.cbk = *cbk;
 }
 
@@ -354,40 +420,44 @@
         return;
     }
     EzplayObj& o = obj();
-    std::lock_guard<std::mutex> lock(o.lock);
+    std::unique_lock<std::mutex> lock(o.lock);
     analyzeLocked(o, *frame);
+    sendQueued(o, lock);
 }
 
 void guiWrapperEzplayUpdateItemValue(uint8_t item)
 {
     EzplayObj& o = obj();
-    std::lock_guard<std::mutex> lock(o.lock);
+    std::unique_lock<std::mutex> lock(o.lock);
     // Refreshed first so that the report carries the present value. With item 3 at 5 it is {3,
     // 128}.
     settingGetLocked(o);
     DBG_MOD_ERR(gEzplayDbg, "item = %d!", item);
     const uint8_t report[2] = {item, itemValue(o, item)};
     sndLocked(o, UPDATE_ITEM_VALUE, report, sizeof(report));
+    sendQueued(o, lock);
 }
 
 void guiWrapperEzplayIndTVSymphony(void)
+{
+    EzplayObj& o = obj();
+    std::unique_lock<std::mutex> lock(o.lock);
+    settingGetLocked(o);
+    sndLocked(o, TV_SYMPHONY, &o.view[kSymphonyAt], 1);
+    sendQueued(o, lock);
+}
+
+void guiWrapperEzplaySettingGet(void)
 {
     EzplayObj& o = obj();
     std::lock_guard<std::mutex> lock(o.lock);
     settingGetLocked(o);
-    sndLocked(o, TV_SYMPHONY, &o.view[kSymphonyAt], 1);
-}
-
-void guiWrapperEzplaySettingGet(void)
-{
-    EzplayObj& o = obj();
-    std::lock_guard<std::mutex> lock(o.lock);
-    settingGetLocked(o);
 }
 
 void guiWrapperEzplaySnd(uint8_t opcode, const uint8_t* data, uint8_t n)
 {
     EzplayObj& o = obj();
-    std::lock_guard<std::mutex> lock(o.lock);
+    std::unique_lock<std::mutex> lock(o.lock);
     sndLocked(o, opcode, data, n);
-}
+    sendQueued(o, lock);
+}
